When several pressable buttons show the same text, the autoplay bot can tap a different one from the button its screen rule picked, because it hands only the shown text to the UI. The tap should land on the picked button whenever that button's object name identifies it, and the log line should then include that name. The recorded taps should still hold the shown text.

A screen rule returns one particular `PressableButton`, but `Act()` reduces that choice to a string before it taps. The call is `ui->Tap(text)`, and `UISystem::Tap` takes a label or a name, not a button. If two buttons share a label, the UI has to settle on one of them by itself, and the rule's choice is lost. `AddRule` accepts arbitrary rules, and the game session already adds several of its own, among them an upgrade card rule, so a rule that chooses between buttons that look alike is a realistic case.

Suppose two buttons named "Card A" and "Card B" both carry the label "BUY", and a rule picks "Card B". The present lines call `ui->Tap("BUY")`, which probably reaches "Card A" if the UI takes the first match, and they log `tap "BUY"` either way. With the new lines, `TapTarget` sees that "BUY" leads to a different object, finds that "Card B" leads to the picked one, and returns "Card B". The bot taps that name and logs `tap "BUY" (Card B)`. For a single "RETRY" button, the lookup of "RETRY" returns the picked object straight away, so both the tapped string and the log line are what they are today.

I let `FindPressable` answer the question instead of counting equal labels in the button list. It is documented with the same label-or-name lookup as `Tap`, and comparing `found->object` with `chosen.object` tests exactly what matters. A count of my own would duplicate the UI's matching rule and could drift away from it. Tapping by object name every time would be simpler, but names can repeat as well, and it would change the string passed for ordinary buttons that already work. The lookup runs only once the pause is over, so it costs at most two searches per tap attempt.

If neither the text nor the name leads to the picked button, for instance because both cards are also named "Card", `TapTarget` returns the shown text and the bot taps as it does now. I prefer that to skipping the tap, since a skipped tap could leave the bot waiting on that screen. `taps_` keeps receiving `text`, because its readers expect the shown texts. `pending_` also stays keyed by `text`, so the pause before a repeated tap works as before.

A test should put up two buttons with one label and different names, add a rule that picks the second, and check that the second button receives the click while `taps()` holds the shared label. A second case with equal names should confirm that a tap still happens. An existing scenario that passes through same-labelled buttons may now press a different one, so I still have to check whether any of them depends on that.

@@ -26,6 +26,18 @@
     return {tap.name, [pick = tap.pick](const AutoPlayer::Buttons& buttons) -> const engine::PressableButton* {
                 return Crushwell::EnvironmentController::IsGameCompleted() ? nullptr : pick(buttons);
             }};
+}
+
+// What to hand to UISystem::Tap so that the tap lands on the chosen button. The UI looks a button up by its label
+// or name, so where several show the same text it may find another one than the rule picked; the chosen button's
+// own name then tells it apart. When neither leads to it, the shown text is used.
+std::string TapTarget(engine::UISystem& ui, const engine::PressableButton& chosen) {
+    const auto leadsToChosen = [&ui, &chosen](const std::string& text) {
+        const std::unique_ptr<engine::PressableButton> found = ui.FindPressable(text);
+        return found && found->object == chosen.object;
+    };
+    if (!leadsToChosen(chosen.text()) && leadsToChosen(chosen.name)) return chosen.name;
+    return chosen.text();
 }
 }  // namespace
 
@@ -78,8 +90,11 @@
         return;
     }
     if (now < pending_->due) return;
-    if (ui->Tap(text)) {
-        engine::Log::Info("autoplay: " + rule->name + ": tap \"" + text + "\"");
+    const std::string target = TapTarget(*ui, *chosen);
+    if (ui->Tap(target)) {
+        // The name is added where the text alone does not say which button it was.
+        const std::string which = target == text ? std::string() : " (" + target + ")";
+        engine::Log::Info("autoplay: " + rule->name + ": tap \"" + text + "\"" + which);
         taps_.push_back(text);
     }
     // Should the button still be there once the tap has landed, it is tapped again after another pause.
